The folder watch reports a burst of changes only once the events pause for the quiet period. When files keep changing without such a pause, as in a long build or a big copy, the page and the search index stay out of date until it ends, and each event is held in memory meanwhile.

Changes that go on should be reported about every five seconds, or after the quiet period where that is longer. The memory a burst takes should depend on the distinct folders involved, not on the number of events. A path reported several times in one burst as having lost events should be brought up to date in the index once. Shorter bursts must be reported as today.

The inner loop of `watch_thread` waits for the next message with a deadline of now plus `quiet`, and it sets that deadline anew after every message. The loop has two ways out: a wait that times out and a channel that closes. As long as messages keep coming closer together than `quiet`, neither happens, and both the index update and the emit sit after the loop.

With 200 ms of quiet, suppose a build creates a file in `/w/out` every 100 ms for a minute. The present code gathers about 600 events and reports `/w/out` once, roughly 200 ms after the last file. For that whole minute the page shows an old listing, and a search answers from an old index. The report is correct, but it comes too late to be useful.

The loop also keeps every event. `burst` is a vector of `WatchEvent`, each with its own vector of path strings, and it is reduced to folders only when the burst is over. In the example, 600 events are stored to produce one folder name. An unpacked archive or a generated tree makes that far worse, and nothing limits the growth, because nothing limits the burst.

The reduction has a cost of its own. `changed_folders` looks for each folder with `std::find` over the list built so far, so a burst that touches many distinct folders does quadratic work. The rescan loop also calls `update_index_below` once per path of every rescan event. If the system's queue overflows three times during one burst, the same watched folder is brought up to date three times in a row, and the second and third passes gain nothing.

All of this comes from treating a burst as a list of events to look at later, with no upper bound on its length. I therefore want two things: a burst that is reduced while it arrives, and a limit on how long it may last. They belong together. The limit alone would still store every event of a five-second flood, and the reduction alone would still leave the page waiting.

For the limit I choose five seconds. Every report costs an index update and a message to the page, so a limit close to 200 ms would turn a long build into a steady stream of updates and defeat the purpose of grouping. Five seconds is long enough that ordinary bursts never reach it and short enough that a listing does not look stuck. If `quiet` is longer than that, the limit becomes `quiet`, because a burst should not be cut before a single quiet period has had the chance to pass.

The obvious way to apply the limit is to take the earlier of the two deadlines and pass it to `next`. That is necessary but not sufficient. `next` waits with a predicate, so it hands out a queued message even when the deadline has already passed. If messages arrive faster than the thread reads them, it never answers `TimedOut`. `gather_burst` therefore compares the clock with the limit before each call, and the capped deadline covers the case where the thread is asleep when the limit arrives.

Messages still queued when the limit cuts a burst are not lost. They stay in the channel, and the outer loop of `watch_thread` takes the next one as the start of a new burst. The same holds if the channel has been closed in the meantime: the queue is drained first, and only then does `next` say `Closed`. As a result, more than one report can follow the end of a watch, so the comment in `~FolderWatch` that speaks of one last report has to change.

Closing in the middle of a burst must keep working as it does now, with the gathered part still reported before the thread ends. `gather_burst` returns true in that case, `watch_thread` keeps the answer in `closed`, and the existing check after the report acts on it. A timeout and a reached limit both return false, since the thread treats them alike: it reports and carries on.

For the reduction I add a small `Burst` class that turns each event into its folders when it is added and then lets the event go. It uses `DistinctPaths`, a vector for the order of first meeting plus an `std::unordered_set` for the lookup. Each distinct path is stored twice, which is a modest price next to storing every event, and the order matters because callers get the folders in the order first met. A plain set would lose that order.

One detail of the present code needs care. `changed_folders` skips events that `reports_folder_change` rejects, but the rescan loop looks at `event.rescan` alone. `Burst::add` keeps that distinction: it records the rescanned path before it considers whether the event counts as a folder change. The thread still acts only when there is at least one changed folder, so a burst of content changes alone remains silent, even when it reaches the limit.

`changed_folders` is declared for others and tested directly, so it keeps its signature and its result. It now feeds its events through `Burst`, which means the thread and the tests exercise the same reduction. A create of `/a/x` and a remove of `/a/y` give `/a` once, and a rename with the paths `/a/x` and `/b/x` gives `/a` and `/b`, both as before.

Under the new code the build example gives a first report of `/w/out` at about five seconds and then another roughly every five seconds, with a last one shortly after the files stop. Events at 0, 150 and 300 ms still form one burst that ends at about 500 ms, because the quiet deadline falls well before the limit. Three rescan events for `/w` in one burst lead to one `update_index_below` call for `/w` instead of three.

A test should push events at short intervals for longer than five seconds through `watch_thread` with a quiet period of a few hundred milliseconds, and expect a report while the pushing still goes on. It should also check that a folder changed only after the first report appears in a later one. A second case can queue repeated rescan events along with an ordinary create and check that the emitted list names each folder once, in order. The short-burst and close-in-mid-burst cases probably have tests already, and these should pass as they are, since their bursts should end well before the limit.

@@ -1,7 +1,8 @@
 /*
- * Turns raw watcher messages into one report per burst of changes. The watcher's callback pushes
- * into a channel and a detached thread drains it, reducing each burst to a list of distinct
- * folders that updates the search index and is then emitted as an event. Callback, thread and
+ * Turns raw watcher messages into one report per burst of changes, or several when the changes go
+ * on for long without a pause. The watcher's callback pushes into a channel and a detached thread
+ * drains it, reducing each event as it is read to the folders it changed; the distinct folders of
+ * a burst update the search index and are then emitted as an event. Callback, thread and
  * watch record each hold a share of the channel, so it lives as long as the last of them. Dropping
  * the watch closes the channel, and that is how the thread learns to end, since nothing joins it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,11 @@
 
 using Kind = platform::WatchEvent::Kind;
 using Change = platform::WatchEvent::Change;
+using Clock = std::chrono::steady_clock;
+
+// A burst is reported after this long even if its events still go on; what follows is a new burst.
+// A quiet period longer than this takes its place.
+constexpr std::chrono::milliseconds kLongestBurst{5000};
 
 // The folder a path lies in; none for a path without one ("/" or a bare name).
 std::optional<std::string> parent_folder(std::string_view path) {
@@ -56,6 +63,44 @@
     return false;
 }
 
+// Paths in the order they were first met, each once.
+class DistinctPaths {
+public:
+    void add(std::string path) {
+        if (seen_.insert(path).second) list_.push_back(std::move(path));
+    }
+    const std::vector<std::string>& list() const { return list_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> list_;
+};
+
+// What a burst comes to. Each event is reduced when it is added and not kept, so the memory taken
+// depends on the distinct folders and not on the number of events.
+class Burst {
+public:
+    void add(const platform::WatchEvent& event) {
+        const bool reported = reports_folder_change(event);
+        for (const std::string& path : event.paths) {
+            if (event.rescan) rescanned_.add(path);
+            if (!reported) continue;
+            // After lost events the folder itself is what changed (with anything below it).
+            std::optional<std::string> folder = event.rescan ? std::optional(path) : parent_folder(path);
+            if (folder) folders_.add(std::move(*folder));
+        }
+    }
+
+    // The folders whose contents changed.
+    const std::vector<std::string>& folders() const { return folders_.list(); }
+    // The paths at or below which events were lost.
+    const std::vector<std::string>& rescanned() const { return rescanned_.list(); }
+
+private:
+    DistinctPaths folders_;
+    DistinctPaths rescanned_;
+};
+
 // The folders as the page holds paths: carried.
 std::string folders_json(const std::vector<std::string>& folders) {
     json::Writer w;
@@ -68,6 +113,37 @@
 
 void log_watch_error(const std::string& text) {
     log::line("fs_watch", "watch error: {}", text);
+}
+
+// Adds to `burst` the events that follow its first one, until none comes for `quiet` or the burst
+// has lasted its longest. True when the channel closed instead; the burst gathered so far is still
+// to be reported then.
+bool gather_burst(WatchChannel& channel, std::chrono::milliseconds quiet, Burst& burst) {
+    const Clock::time_point limit = Clock::now() + std::max(kLongestBurst, quiet);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // `next` hands out a queued message even past its deadline, so the deadline alone would not
+        // end a burst whose messages come faster than they are read.
+        if (now >= limit) return false;
+        // The quiet period starts anew with every message, errors included: with 200 ms of quiet,
+        // events at 0, 150 and 300 ms form one burst that ends at about 500 ms.
+        platform::WatchMessage message;
+        const auto outcome = channel.next(message, std::min(now + quiet, limit));
+        if (outcome == WatchChannel::Outcome::TimedOut) return false;
+        if (outcome == WatchChannel::Outcome::Closed) return true;
+        if (const auto* error = std::get_if<std::string>(&message))
+            log_watch_error(*error);
+        else
+            burst.add(std::get<platform::WatchEvent>(message));
+    }
+}
+
+void update_index(SearchState& search, const Burst& burst) {
+    update_index_for_changes(search, burst.folders());
+    // Lost events may have concerned anything under the path, so updating the listed folders alone
+    // is not enough for a rescan.
+    for (const std::string& path : burst.rescanned())
+        update_index_below(search, path);
 }
 
 }  // namespace
@@ -111,25 +187,17 @@
 
 FolderWatch::~FolderWatch() {
     watcher.reset();  // its thread ends: nothing more is sent
-    // The thread still reads what is queued, so one last report can follow the end of the watch.
+    // The thread still reads what is queued, so reports can follow the end of the watch.
     if (channel) channel->close();
 }
 
 // Creating "/a/x" and removing "/a/y" in one burst gives "/a" once; a rename event with the paths
 // "/a/x" and "/b/x" gives "/a" and "/b".
 std::vector<std::string> changed_folders(const std::vector<platform::WatchEvent>& burst) {
-    std::vector<std::string> folders;
-    for (const platform::WatchEvent& event : burst) {
-        if (!reports_folder_change(event)) continue;
-        for (const std::string& path : event.paths) {
-            // After lost events the folder itself is what changed (with anything below it).
-            std::optional<std::string> folder = event.rescan ? std::optional(path) : parent_folder(path);
-            if (!folder) continue;
-            if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
-                folders.push_back(std::move(*folder));
-        }
-    }
-    return folders;
+    Burst reduced;
+    for (const platform::WatchEvent& event : burst)
+        reduced.add(event);
+    return reduced.folders();
 }
 
 void watch_thread(std::shared_ptr<WatchChannel> channel, WatchReports reports, std::chrono::milliseconds quiet) {
@@ -140,39 +208,14 @@
             log_watch_error(*error);
             continue;
         }
-        // A burst lasts as long as its events come less than `quiet` apart.
-        std::vector<platform::WatchEvent> burst{std::get<platform::WatchEvent>(std::move(message))};
-        bool closed = false;
-        for (;;) {
-            // The deadline is set anew for every message, errors included: with 200 ms of quiet,
-            // events at 0, 150 and 300 ms form one burst that ends at about 500 ms.
-            const auto outcome = channel->next(message, std::chrono::steady_clock::now() + quiet);
-            if (outcome == WatchChannel::Outcome::TimedOut) break;
-            if (outcome == WatchChannel::Outcome::Closed) {
-                // Remembered instead of returning here, so that the burst gathered so far is still
-                // reported.
-                closed = true;
-                break;
-            }
-            if (const auto* error = std::get_if<std::string>(&message))
-                log_watch_error(*error);
-            else
-                burst.push_back(std::get<platform::WatchEvent>(std::move(message)));
-        }
-        const std::vector<std::string> folders = changed_folders(burst);
-        if (!folders.empty()) {
+        // A burst lasts as long as its events come less than `quiet` apart, up to its longest.
+        Burst burst;
+        burst.add(std::get<platform::WatchEvent>(message));
+        const bool closed = gather_burst(*channel, quiet, burst);
+        if (!burst.folders().empty()) {
             // The index first, so that a search made in answer to the event already sees the change.
-            if (reports.search) {
-                update_index_for_changes(*reports.search, folders);
-                // Lost events may have concerned anything under the path, so updating the listed
-                // folders alone is not enough for a rescan.
-                for (const platform::WatchEvent& event : burst) {
-                    if (!event.rescan) continue;
-                    for (const std::string& path : event.paths)
-                        update_index_below(*reports.search, path);
-                }
-            }
-            const Status sent = reports.emit(kFoldersChangedEvent, folders_json(folders));
+            if (reports.search) update_index(*reports.search, burst);
+            const Status sent = reports.emit(kFoldersChangedEvent, folders_json(burst.folders()));
             if (!sent) {
                 log::line("fs_watch", "emit failed: {}", sent.error());
                 return;
